PrecomputeShading is meant to bring occlusion counts and terrain edge flags in line with the current heights, but it lets some old values survive. When the ground has been lowered since the last pass, hexes keep the occlusion count that the former, higher ground gave them. A right edge flag already set on a hex in the map's last column also stays set. After the pass, both should follow from the heights alone, whatever the cells held before. Hexes in other columns must keep the edge flags they get today, and ComputeOcclusion called alone must still only raise counts.

PrecomputeShading is the whole-map pass. SetGroundHeight with rawSet stores only height and item and leaves the rest to this pass, and the scenario loader calls it too. So cells can reach it carrying values derived from older heights, and whatever the pass does not overwrite survives. Among the occlusion counts and terrain edge flags I find two such values in these lines: the occlusion count, and the right edge flag of the last column.

The occlusion case follows from how ComputeOcclusion works. It writes a count only when q.Occlusion() < k, so it can raise a count but cannot lower one. PrecomputeShading calls it without clearing anything first. On a fresh map that is harmless, because the counts start at 0. Once a front hex has been lowered, though, the count it caused stays on the hexes behind it.

Take a column where row 5 has height 30, row 4 has height 10, row 3 has height 0, and nothing else hides these hexes. With k = 1 the limit is 18, so row 4 gets count 1. With k = 2 the limit is 6, so row 3 gets count 2. Now row 5 is lowered to 10 by a raw height change and the pass runs again. For row 5, front - 12 is -2, so its walk ends before it touches any hex, and row 4 at height 10 hides nothing either. Today the counts stay at 1 and 2. With the counts cleared first, both end at 0, which is what the heights say.

I clear the counts in PrecomputeShading and not in ComputeOcclusion. The header promises that ComputeOcclusion never lowers a count, and other code may rely on that, so its contract should stand. Dropping the q.Occlusion() < k test would not help: a nearer front hex could then overwrite the larger count from a farther one, and hexes that nothing hides would still keep their old value. Clearing belongs in the loop that visits every hex anyway, and ComputeOcclusion runs only after that loop has finished, so no fresh count is lost.

The edge flags have a different cause. The pass sets a hex's right edge while visiting the column to its right, through upLeft and downLeft. The last column has no column to its right, so no visit ever writes its right edge. On a map 128 hexes wide, a cell in column 127 that arrives with the flag set keeps it, because the visits reach right edges in column 126 at most. This pass does not set that flag itself, so it takes a cell that already holds it, for example from loaded data. The terrain edge lists are then rebuilt from flags that include it.

I could add a special case that clears the right edge when c is width - 1. I prefer to derive each hex's two flags from its own surroundings. The top edge compares the hex with the one above it. The right edge compares the lower right neighbour with the upper right one, which are directions 2 and 1 of NeighbourOf. Each flag is then written once, in the hex that holds it, and the last column needs no exception. Both neighbours there lie off the map, HeightOf returns 0 for each, and 0 - 0 > 12 is false.

This has to give the same answer everywhere else. For column 2, row 3, the lower right neighbour is column 3, row 3, and the upper right one is column 3, row 2. With heights 43 and 30 the step is 13, so the flag is set. Today the visit to column 3, row 3 finds the same step of 13 and sets the flag on its upper left neighbour, which is again column 2, row 3. With 42 and 30 the step is 12 and neither way sets it.

The map border agrees as well. In row 0 the hex above is off the map and counts as height 0, so a top edge still appears for heights above 12. In the bottom row of an odd column the lower right neighbour is off the map. Zero minus a height is never above 12, so the right edge is false, and that is also what the present code writes through downLeft.

One comment becomes false with this change. RebuildTerrainEdges is said to come after the loop because right edges are written from the next column. It still has to follow the loop, but now because a hex's edge node also reads the top flag of the hex below it, which is set one row later.

A test should build the lowered-front column above, run the pass before and after the raw change, and expect counts 1 and 2, then 0 and 0. A second should set the right edge on a last-column cell and expect it cleared. A third should pin steps of 12 and 13 in an even and an odd column. It is also worth calling ComputeOcclusion alone on a cell with a high count, to show that it still leaves that count as it is.

@@ -18,6 +18,12 @@
 // The edge flags and edge nodes take a hex off the map as ground at height 0. The slope rule skips
 // such a hex instead.
 int32_t HeightOf(const HexCell* c) { return c ? c->Height() : 0; }
+
+// Whether the ground of below stands more than 12 over that of above, the next hex up the same
+// column. The same step is kept in two hexes: as the top edge of below, and as the right edge of
+// the hex that has above as its upper right and below as its lower right neighbour. A step of 12
+// sets neither flag, 13 sets both.
+bool IsEdgeStep(const HexCell* above, const HexCell* below) { return HeightOf(below) - HeightOf(above) > 12; }
 
 } // namespace
 
@@ -106,27 +112,26 @@
     return false;
 }
 
+// The cells may come with edge flags and occlusion counts of other heights, from a loaded map or
+// from before raw height changes. Neither has a say in the result: the edge flags of every hex are
+// written anew, and the counts start again from 0.
 void HexMap::PrecomputeShading()
 {
     if (!cells) return;
     for (int32_t c = 0; c < width; ++c) {
         for (int32_t r = 0; r < height; ++r) {
             HexCell* self = GetCell(c, r);
-            const HexCoord upLeftAt = NeighbourOf(c, r, 5);
-            HexCell* upLeft = GetCell(upLeftAt.col, upLeftAt.row);
-            const bool top = self->Height() - HeightOf(GetCell(c, r - 1)) > 12;
-            self->SetEdgeTop(top);
-            // The same step is kept in two hexes: a right edge means that the lower right
-            // neighbour stands more than 12 above the hex over it. A step of 12 sets neither flag,
-            // 13 sets both.
-            if (upLeft) upLeft->SetEdgeRight(top);
-
-            HexCell* down = GetCell(c, r + 1);
-            const HexCoord downLeftAt = NeighbourOf(c, r, 4);
-            HexCell* downLeft = GetCell(downLeftAt.col, downLeftAt.row);
-            const bool below = HeightOf(down) - self->Height() > 12;
-            if (down) down->SetEdgeTop(below);
-            if (downLeft) downLeft->SetEdgeRight(below);
+            self->SetEdgeTop(IsEdgeStep(GetCell(c, r - 1), self));
+            // Both neighbours of a hex in the last column are off the map, which makes no step and
+            // clears the flag there.
+            const HexCoord upRightAt = NeighbourOf(c, r, 1);
+            const HexCoord downRightAt = NeighbourOf(c, r, 2);
+            const HexCell* upRight = GetCell(upRightAt.col, upRightAt.row);
+            const HexCell* downRight = GetCell(downRightAt.col, downRightAt.row);
+            self->SetEdgeRight(IsEdgeStep(upRight, downRight));
+
+            // ComputeOcclusion only raises counts, so one left by higher ground has to go first.
+            self->SetOcclusion(0);
 
             const SlopeResult slope = ApplySlopeRule(c, r, true);
             // A liquid with no covered hex anywhere around it is a leftover.
@@ -140,8 +145,8 @@
         UpdateColumnTop(c, 0, 1024, -24);
     }
     ComputeOcclusion();
-    // Must follow the loop over all columns, since a hex's right edge is written while the column
-    // to its right is visited.
+    // Must follow the loop, since the edge node of a hex also depends on the top edge of the hex
+    // below it, which is written one row later.
     RebuildTerrainEdges();
 }
 
@@ -157,7 +162,8 @@
             const int32_t front = column[size_t(a) * stride].Height();
             // Each row further back is 12 higher on the screen. A front hex of height 30 hides
             // heights up to 18 one row back and up to 6 two rows back, then the walk stops. Counts
-            // are only ever raised here, so the farthest front hex that hides q decides.
+            // are only ever raised here, so the farthest front hex that hides q decides. A count
+            // that is already higher stays; PrecomputeShading clears them all before it calls this.
             for (int32_t k = 1; a - k >= 0 && front - 12 * k > 0; ++k) {
                 HexCell& q = column[size_t(a - k) * stride];
                 if (q.Height() <= front - 12 * k && q.Occlusion() < k) q.SetOcclusion(k);
